The tests for the right-hand pane say that it shows the highlighted item whatever moved the highlight there. They name clicks, category switches, searches and changes of order, but the keyboard is missing. The outline also moves its selection with Up and Down, so a pane that lagged behind those keys would go unnoticed here. Please cover walking down and back up through the applications with the arrow keys, in an order by name and in one by size. After each press, the highlight, the held selection and the pane must agree, including when a key is pressed at either end of the list.

The opening comment promises that the pane shows the highlighted item whatever moved the highlight, and then lists a click, a switch of category, a search and a change of order. Arrow keys are absent from that list, and the fixture helper next to `showScreen` is `clickRow`, which uses the mouse. The outline widget is declared to move its selection on Up and Down, so there is a fifth way to change the selected item. It probably reaches the list through a different event handler than a mouse press does, which is why passing click checks say little about it.

I want a test that uses the keyboard as a user would. The new `pressKey` gives the outline the focus, sends the key to the outline itself and then calls `settle()`, just as the neighbouring helpers do before anything is checked. Calling `selectRow` on the outline would be shorter, but it would skip the key handling that this case is about. The key goes to the outline and not to its viewport, because the outline is the widget that declares `keyPressEvent`.

To know where each press should land, the test needs the rows that hold items. The present `firstItemRow` walks the rows and returns the first one for which `itemAt` gives something, so it discards the rest. I turn that loop into `itemRows`, which collects all such rows, and let `firstItemRow` take the first of them. With a section title on row 0 and items on rows 1 and 2, the present function returns 1. The new `itemRows` gives 1 and 2, and `firstItemRow` still returns 1. For a list without items, the loop falls through to -1 today, and `value(0, -1)` on an empty list gives -1 as well, so the function's callers get the same answer.

Section titles are the reason for not simply expecting row plus one. Suppose items sit on rows 1, 2 and 4 with titles on rows 0 and 3. A Down from row 2 should reach row 4, and the test expects exactly that because it steps through the collected rows. The outline describes the movement as going to the next selectable row in the given direction, which fits this, and I infer that titles are not selectable while items are. In an order without titles, the collected rows are simply consecutive.

I use sort values 3 and 0, the first two that `ANewOrderKeepsTheSelectedItemInThePane` also goes through: by name backwards and by size. The rows are collected again after each change of order, since the new order may place titles and items differently. The test also requires more than one item row before it walks, because with a single item the loops would press nothing and the case would pass without testing any movement.

Each step makes two checks. `paneAndListMismatch` compares the highlighted item, the held item and the pane's item, and returns an empty string when they are the same. On its own that is not enough: if a key were ignored, all three would stay on the old item and still agree. The second check therefore compares the pane's item with the item on the expected row, so an ignored key fails. Both messages carry the sort value and the row, so a failure shows where the walk went wrong.

At the ends I press the key once more, Down on the last item and Up on the first. There I check only that the three agree. What matters for this file is that the pane never differs from the highlight, and whether the outline keeps its selection at the edge is a rule of the outline that belongs in its own tests. Walking back up is worth the extra presses, because upward movement has to pass titles from the other side.

The opening comment needs the arrow key added to its list, so that it matches what the file covers. The change stays inside the tests: it relies on the list as it behaves now and asks nothing new of the program. The existing cases keep their checks, and the helpers they call keep their names and results.

@@ -1,7 +1,7 @@
 // The right-hand pane shows the item the list highlights, whatever moved it
-// there: a click, a switch of category, a search, a change of order. The
-// list selects items, not row numbers: an item that lands on the row the
-// last one had is still a new selection.
+// there: a click, an arrow key, a switch of category, a search, a change of
+// order. The list selects items, not row numbers: an item that lands on the
+// row the last one had is still a new selection.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,13 @@
         ViewsTestSupport::clickRowOfList(list(), row);
         settle();
     }
+    // A key pressed while the list has the focus.
+    void pressKey(Qt::Key key)
+    {
+        outline().setFocus();
+        QTest::keyClick(&outline(), key);
+        settle();
+    }
     void showScreen(unsigned state)
     {
         bool shown = false;
@@ -74,15 +81,18 @@
         clickRow(row);
         return list().getSelectedAppItem();
     }
-    // The first row that shows an item (below a section title, if any).
-    qsizetype firstItemRow() const
-    {
+    // The rows that show items, from the top; section titles are left out.
+    QList<qsizetype> itemRows() const
+    {
+        QList<qsizetype> rows;
         for (qsizetype row = 0; row < outline().numberOfRows(); ++row) {
             if (itemAt(row))
-                return row;
+                rows.append(row);
         }
-        return -1;
-    }
+        return rows;
+    }
+    // The first of them (below a section title, if any); -1 for none.
+    qsizetype firstItemRow() const { return itemRows().value(0, -1); }
 };
 
 } // namespace
@@ -152,6 +162,35 @@
     for (qsizetype length = 1; length <= name.size(); ++length) {
         search(name.left(length));
         EXPECT_EQ(paneAndListMismatch(*screen), "") << "after typing " << name.left(length).toStdString();
+    }
+}
+
+// Down and Up go from item to item, past any section titles between them.
+TEST_F(PaneFollowsListTest, TheArrowKeysShowEachItemTheyReach)
+{
+    // By name backwards, then by size (with sections).
+    for (int sort : { 3, 0 }) {
+        list().onSortMenuControllerChangedSortType(sort);
+        settle();
+        const QList<qsizetype> rows = itemRows();
+        ASSERT_GT(rows.size(), 1) << "sorted by " << sort;
+        ASSERT_TRUE(pickRow(rows.first())) << "sorted by " << sort;
+        const auto pressToReach = [&](Qt::Key key, qsizetype row) {
+            pressKey(key);
+            EXPECT_EQ(paneAndListMismatch(*screen), "") << "sorted by " << sort << ", row " << row;
+            EXPECT_EQ(nameOf(screen->appDependenciesVC()->selectedAppItem()), nameOf(itemAt(row)))
+                << "sorted by " << sort << ", row " << row;
+        };
+        for (qsizetype index = 1; index < rows.size(); ++index)
+            pressToReach(Qt::Key_Down, rows.at(index));
+        pressKey(Qt::Key_Down);
+        EXPECT_EQ(paneAndListMismatch(*screen), "") << "sorted by " << sort << ", Down on the last item";
+
+        clickRow(rows.last());
+        for (qsizetype index = rows.size() - 2; index >= 0; --index)
+            pressToReach(Qt::Key_Up, rows.at(index));
+        pressKey(Qt::Key_Up);
+        EXPECT_EQ(paneAndListMismatch(*screen), "") << "sorted by " << sort << ", Up on the first item";
     }
 }
 
